The table list can describe people and results that no longer belong to a table. If a login is reported for a slot whose connection has already gone, the table lists someone in an empty slot, and leaving that slot again does not remove them. After a decided game, a table whose seats have all emptied still shows as game over while watchers remain, even to the next person who sits down. A login for a free slot should have no effect, and a table with nobody seated should not show a finished game. People choose tables from this list, so it must be right.

Two facts feed the summary that `info` builds for a table: the `loggedIn` flag of each slot and the `gameOver` flag of the table. Both describe people who are present, but both are set by calls that do not check for presence. That is the common cause of the two symptoms, so I treat them as one problem.

The login side comes first. `setLoggedIn` returns early for a missing table and for a slot outside 1 to `kMaxSlots`, and otherwise it stores `on` and marks the table changed. It never looks at `occupant`. In contrast, `leave` refuses a slot whose `occupant` entry is 0. So a login can be recorded for a slot that `leave` regards as free, and the two functions disagree about which slots exist for their purposes.

The disagreement makes the wrong entry last. In `info`, the loop over the slots skips only those whose `loggedIn` flag is false, so a flag on a free slot is enough to list a person there. A later `leave` for that slot returns at its guard before it reaches the line that clears `loggedIn`. The phantom therefore cannot be removed by the call that is meant to remove people.

Such a call is plausible in practice. The rules queue their answers, and the server passes an arrival on by calling `setLoggedIn(table, o.slot, true)` with the slot from the queued answer. If the connection closes before its arrival is handled, the slot is probably already free at that point. I have not confirmed that the server can reach this order, but the lobby owns the slot map and can decide the question cheaply, whatever the order is.

As an example, take table 4 with slot 1 held and slot 2 just freed, so `occupant[2]` is 0 and `loggedIn[2]` is false. Under the present lines, `setLoggedIn(4, 2, true)` passes the range check, sets `loggedIn[2]` to true and marks table 4 changed, and `info` then lists slot 2. Under the new lines the call returns at the guard, the flag stays false, the table is not marked by this call, and slot 2 is not listed.

The game side is similar. `setGameOver` stores `over` without a condition, and `leave` reduces `seated` without touching `gameOver`. A table ends only when `connections()` reaches 0, and watchers count as connections. One watcher is therefore enough to keep a table open after every player has gone, and its `gameOver` flag stays with it.

Suppose table 4 has seats 1 and 2 taken, a watcher in slot 7 and a decided game. Both players leave, so `seated` goes from 2 to 0 while `watchers` is 1. At present `gameOver` is still true and `info` reports `GameOver` for a table with empty seats. When someone new takes seat 1, it still reports `GameOver`, for a game that this person did not play. With the new lines, the second departure clears `gameOver`, so with no game running the state is left at its default, which is `Waiting`, and it is still `Waiting` when the newcomer sits down.

I could instead leave the flag alone and have `info` report `GameOver` only while `seated` is above 0. That hides the state while the seats are empty, but the old result comes back as soon as a newcomer sits down, because the flag is still true. Clearing it in `leave`, at the moment when `seated` reaches 0, ends the result for good. By the same reasoning I do not filter free slots in `info`: if the flags are correct when they are stored, the code that reads them needs no second check.

Clearing in `leave` is not sufficient alone, because a win can be reported late just as a login can. If the last seated player goes and `setGameOver(4, true)` follows, the flag would come straight back. So `setGameOver` also ignores `over` being true when `seated` is 0. A call with false keeps its present effect in full, including the mark, because the server also uses it when a new game begins and the list has to follow that.

For the slot check I want one definition that `leave` and `setLoggedIn` share, because the problem arises from their having different ones. A small file-local function, `held`, covers both the range and the `occupant` test. It needs nothing from the header, since `LobbyTable` is a struct with public members. The condition in `leave` keeps its meaning exactly: a slot below 1, a slot above `kMaxSlots` and a free slot are still refused.

There are limits that I accept. If a freed slot has already been taken by another connection, a late login for the previous holder still marks the new holder, because `setLoggedIn` receives a slot and no connection. Also, `seated` counts connections, so a newcomer who sits down before the old players leave keeps the `GameOver` state alive. In that case the seats were never empty, and I prefer the simple rule to tracking who played. Callers do see one difference besides the summary: an ignored call no longer marks the table changed, which is right because nothing about it has changed.

A test should pin down both sides. For logins, it should free a slot at a table that stays open, empty the changed set, call `setLoggedIn` with true for that slot, and check that `info` lists nobody there and that no change is pending. For results, it should seat one player beside one watcher, set the game over, let the player leave, and expect `Waiting`, then expect the same after a late `setGameOver` with true and after a new player sits down. It should also check that `GameOver` remains while one of two players is still seated.

@@ -1,5 +1,16 @@
 // Opening tables, placing connections in them, and ending them.
 #include "tablelobby.h"
+
+namespace {
+
+// Whether a connection holds the slot. A number outside 1..kMaxSlots is held by nobody, so callers
+// need no range check of their own.
+bool held(const LobbyTable &t, int slot)
+{
+    return slot >= 1 && slot <= kMaxSlots && t.occupant[static_cast<size_t>(slot)] != 0;
+}
+
+} // namespace
 
 // Scans from..to in order, so the lowest free slot wins. It returns 0 when none is free, which
 // callers treat as a refusal.
@@ -169,7 +180,7 @@
     LobbyTable *t = table(number);
     // A missing or ended table, an out-of-range slot or a free slot is ignored, so a second leave
     // for the same slot does nothing.
-    if (!t || slot < 1 || slot > kMaxSlots || t->occupant[static_cast<size_t>(slot)] == 0)
+    if (!t || !held(*t, slot))
         return;
     const auto s = static_cast<size_t>(slot);
     if (t->loggedIn[s])
@@ -179,6 +190,11 @@
     t->occupant[s] = 0;
     t->loggedIn[s] = false;
     (slot <= kSeatCount ? t->seated : t->watchers) -= 1;
+    // A decided game belongs to the people in the seats. Once the seats are empty the table waits
+    // for players again, even if watchers keep it open. The flag is cleared here and not just
+    // hidden in info, or the old result would come back with the next person to sit down.
+    if (t->seated == 0)
+        t->gameOver = false;
     // An ended table is no longer returned by table(), so it is counted off m_live only once.
     t->ended = t->connections() == 0;
     m_live -= t->ended ? 1 : 0;
@@ -212,7 +228,9 @@
 void TableLobby::setLoggedIn(int number, int slot, bool on)
 {
     LobbyTable *t = table(number);
-    if (!t || slot < 1 || slot > kMaxSlots)
+    // A login can be reported after its connection has left. The slot is free by then, and marking
+    // it would list a person whom leave could not remove, since leave ignores free slots.
+    if (!t || !held(*t, slot))
         return;
     t->loggedIn[static_cast<size_t>(slot)] = on;
     markChanged(number);
@@ -232,10 +250,16 @@
 
 void TableLobby::setGameOver(int number, bool over)
 {
-    if (LobbyTable *t = table(number)) {
-        t->gameOver = over;
-        markChanged(number);
-    }
+    LobbyTable *t = table(number);
+    if (!t)
+        return;
+    // A win can be reported after the last seated player has left. Nobody is there to whom the
+    // result belongs, so the table keeps waiting. Example: with seated 0 and watchers 1, true is
+    // ignored, while false is still taken and marks the table.
+    if (over && t->seated == 0)
+        return;
+    t->gameOver = over;
+    markChanged(number);
 }
 
 // A table with no game running and no gameOver keeps the default state.
@@ -248,12 +272,15 @@
         i.round = t.rules.round();
         i.rounds = t.rules.roundsPerGame();
     } else if (t.gameOver) {
+        // Someone is seated here: leave clears gameOver with the last seat, and setGameOver does
+        // not set it while the seats are empty.
         i.state = vexlo::TableInfo::State::GameOver;
     }
     i.seated = t.seated;
     i.watchers = t.watchers;
     for (int s = 1; s <= kMaxSlots; ++s) {
-        // Only logged-in slots are listed, and a name ending in kComputerMark counts as a
+        // Only logged-in slots are listed. Each of them has a connection, since setLoggedIn takes
+        // no free slot and leave clears the flag. A name ending in kComputerMark counts as a
         // computer.
         if (!t.loggedIn[static_cast<size_t>(s)])
             continue;
